ParseDuration returns its result as int64_t nanoseconds, but it refuses valid durations near the ends of that range. Anything above 9.2e18 nanoseconds gives nullopt, so "2562047h47m16.854775807s", exactly the int64_t maximum, is treated as bad input, and so is the same text with a minus sign. A client that sends the longest possible duration should not be told it is malformed. Please accept durations up to the int64_t maximum, and down to the int64_t minimum when negative, with the exact nanosecond value. Durations beyond those bounds must still give nullopt.

ParseDuration adds up number and unit pairs in a long double called total and gives up as soon as total exceeds 9.2e18L. The comment beside that check explains why: the limit sits just under 2^63, so the later rounding and negation cannot overflow int64_t. That is safe, but it is a safety margin rather than the real bound. The int64_t maximum is 9223372036854775807, so roughly 2.3e16 nanoseconds at the top of the range, about 270 days, are refused although the return type can hold them. The negative side loses the same stretch.

This matters to callers because nullopt is the only signal for bad input. The API code parses a duration member and, when that succeeds, replaces it with the text from FormatDuration. A duration in the refused stretch therefore looks the same as a text with an unknown unit.

Simply raising the constant is tempting but fragile. Near 2^63 a long double with a 64-bit mantissa has steps of half a nanosecond, so products and sums that carry a small error can land on the wrong side of the bound. Where long double is no wider than double, the steps up there are 1024 nanoseconds, and the literal 9223372036854775807 itself rounds to 2^63. A comparison in floating point would then let through a value that llroundl cannot return.

So I count whole nanoseconds in a uint64_t and leave only the digits after the decimal point in floating point. The fraction of one pair is below 1, and multiplied by the largest unit, 3600000000000 nanoseconds for an hour, it stays small enough for long double to handle comfortably. The unit factors become integers for the same reason; they are all whole numbers of nanoseconds already.

The bound depends on the sign, which is known before the loop starts: INT64_MAX normally, and one more after a minus sign. Every integer step has to respect that limit without overflowing on the way. Appending a digit, applying a unit and adding a carry are all the same operation, a multiplication followed by an addition, so one small helper, MulAdd, can serve them all. It checks by division before it multiplies, so the product is computed only when the result fits.

Fractions need some care, because pairs can each contribute part of a nanosecond. Today "0.5ns0.5ns" sums to 1 before rounding, and rounding each pair separately would give 2. I therefore keep the part below one nanosecond in rest across pairs, move completed nanoseconds into total after each pair, and round rest only once at the end. Moving them out each time also keeps rest small however many pairs the text has. If a product comes out as 854775806.9999, the carry takes 854775806 and the final rounding supplies the missing one.

Take "2562047h47m16.854775807s". Under the present lines the first pair alone makes total 9223369200000000000, which is above 9.2e18, so the function returns nullopt before it reads the minutes. Under the new lines the hours fit, the minutes and whole seconds bring total to 9223372036000000000, and the fraction contributes 854775807. The result is 9223372036854775807, exactly INT64_MAX. Raising the last digit to 8 without a sign exceeds the limit and still gives nullopt.

With a minus sign, "-2562047h47m16.854775808s" has a magnitude of exactly 2^63, which has no positive int64_t. The present closing expression, -n, works only because n never gets that far. The new ending subtracts one from the unsigned magnitude, negates that, and subtracts one more, which yields INT64_MIN without overflow. A magnitude of zero is returned directly, since taking one from it would wrap around; "-0s" therefore still gives 0.

Ordinary input keeps its meaning. "1.5h30m" is one whole hour plus 1800000000000 from the fraction plus thirty minutes, 7200000000000 in all, as before. Leading zeros remain harmless because the limit applies to the value and not to the number of digits. A theoretical difference is a text that falls exactly on half a nanosecond: the fraction is now scaled separately from the whole number, so floating-point error could tip such a tie differently. I accept that, since not every tie of that kind is exactly reliable in the present arithmetic either.

A test should pin down both extremes with their exact values, and the first value beyond each: "9223372036854775807ns" and "-9223372036854775808ns" are accepted, while "9223372036854775808ns" and "-9223372036854775809ns" give nullopt. It should also cover "9223372036854775807.5ns", where only the final rounding crosses the limit, and "0.5ns0.5ns", which must stay at 1. A very long run of digits should still give nullopt, and "1.5h30m" guards the usual case.

@@ -31,6 +31,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Replaces value by value * factor + add, or returns false and leaves it alone if that exceeds
+// limit. The division comes first, so nothing overflows on the way.
+bool MulAdd(uint64_t& value, uint64_t factor, uint64_t add, uint64_t limit) {
+  if (add > limit || value > (limit - add) / factor) return false;
+  value = value * factor + add;
+  return true;
 }
 
 }  // namespace
@@ -120,13 +128,18 @@
   // Zero is the one number accepted without a unit; "5" fails below because no unit matches.
   if (s == "0") return 0;
   if (s.empty()) return std::nullopt;
-  long double total = 0;
+  // The largest magnitude int64_t can hold: 2^63 - 1, or 2^63 after a minus sign.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0);
+  // Whole nanoseconds are counted exactly; rest holds only the part below one nanosecond.
+  uint64_t total = 0;
+  long double rest = 0;
   while (!s.empty()) {
     size_t i = 0;
-    long double value = 0;
+    uint64_t whole = 0;
+    long double fraction = 0;
     bool digits = false;
     while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) {
-      value = value * 10 + (s[i] - '0');
+      if (!MulAdd(whole, 10, static_cast<uint64_t>(s[i] - '0'), limit)) return std::nullopt;
       ++i;
       digits = true;
     }
@@ -134,7 +147,7 @@
       ++i;
       long double scale = 0.1L;
       while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) {
-        value += (s[i] - '0') * scale;
+        fraction += (s[i] - '0') * scale;
         scale /= 10;
         ++i;
         digits = true;
@@ -146,23 +159,26 @@
     // Microseconds may be spelled "us" or, in UTF-8, with the micro sign U+00B5 or the Greek mu
     // U+03BC.
     bool found = false;
+    uint64_t unit = 0;
     // Two-letter units first so "ms" is not read as "m" followed by "s".
-    for (auto& [name, factor] : {std::pair<std::string_view, long double>{"ns", 1},
-                                 {"us", 1e3L},
-                                 {"\xc2\xb5s", 1e3L},
-                                 {"\xce\xbcs", 1e3L},
-                                 {"ms", 1e6L}}) {
+    for (auto& [name, factor] : {std::pair<std::string_view, uint64_t>{"ns", 1ULL},
+                                 {"us", 1000ULL},
+                                 {"\xc2\xb5s", 1000ULL},
+                                 {"\xce\xbcs", 1000ULL},
+                                 {"ms", 1000000ULL}}) {
       if (s.substr(0, name.size()) == name) {
-        total += value * factor;
+        unit = factor;
         s.remove_prefix(name.size());
         found = true;
         break;
       }
     }
     if (!found) {
-      for (auto& [name, factor] : {std::pair<std::string_view, long double>{"s", 1e9L}, {"m", 60e9L}, {"h", 3600e9L}}) {
+      for (auto& [name, factor] : {std::pair<std::string_view, uint64_t>{"s", 1000000000ULL},
+                                   {"m", 60000000000ULL},
+                                   {"h", 3600000000000ULL}}) {
         if (s.substr(0, name.size()) == name) {
-          total += value * factor;
+          unit = factor;
           s.remove_prefix(name.size());
           found = true;
           break;
@@ -170,12 +186,20 @@
       }
     }
     if (!found) return std::nullopt;
-    // The limit lies just under 2^63 (about 9.22e18), so the rounding and the negation below
-    // cannot overflow int64_t.
-    if (total > 9.2e18L) return std::nullopt;
-  }
-  int64_t n = static_cast<int64_t>(std::llroundl(total));
-  return neg ? -n : n;
+    if (!MulAdd(whole, unit, total, limit)) return std::nullopt;
+    total = whole;
+    // Nanoseconds completed by the fraction move into total; what is left waits for the next pair,
+    // so "0.5ns0.5ns" is 1.
+    rest += fraction * unit;
+    const uint64_t carry = static_cast<uint64_t>(rest);
+    rest -= carry;
+    if (!MulAdd(total, 1, carry, limit)) return std::nullopt;
+  }
+  // Rounding adds 0 or 1, which can still cross the limit.
+  if (!MulAdd(total, 1, static_cast<uint64_t>(std::llroundl(rest)), limit)) return std::nullopt;
+  if (!neg || total == 0) return static_cast<int64_t>(total);
+  // 2^63 has no positive int64_t, so one is taken off before the negation and another after it.
+  return -static_cast<int64_t>(total - 1) - 1;
 }
 
 namespace {
